The hand-drawn boards of the shortest-way tests all sit at the top-left corner of the grid, so none of them has a way along the right or bottom edge. Nor does any check that a way stops at an edge instead of carrying on in the next row or on the opposite side. Cells are numbered row by row, which makes that an easy mistake. Please let small boards for the path test lie elsewhere in the grid, add cases along the far edges, and check that no way leads across an edge. The existing cases should keep their expectations.

Both table-driven shortest-way tests prepare their board in the same way. They fill `arr` with '*' and then copy `c.rows[i][j]` to `arr[i][j]`, so the first character of the first row always lands on cell (0, 0). A small drawing therefore only ever touches the top and left edges. To reach column 49 or row 49, a case would have to spell out strings of fifty characters or fifty rows, and nobody wants to read or count those.

The far edges matter because of how cells are numbered. `way_from` returns each cell as row * QIRN_SIZE + column, and QIRN_SIZE is 50. The last cell of row 10 is then 549, and 549 + 1 is 550, which is the first cell of row 11. A search that steps by plus or minus one on that number without looking at the column would treat these two cells as neighbours. I have no sign that the search does this, but hand-laid boards at the top-left would hardly show it if it did.

The first thing I want is one helper that fills the grid with walls and lays rows at a given top-left, with (0, 0) as the default. Both tests can call it in place of their own copy of the loops. The count test calls it without a position, so its boards come out exactly as they do today. I considered `lay_rows` from `GameFixture`, but it leaves the rest of the grid as it is, moves `role` to the '0', and takes no position. It is also a protected member of the fixture, while these tests are plain `TEST` cases.

In the path test I add `top` and `left` to the case struct, both defaulting to 0, so that the present rows of the table need no change. I keep `from_x` and `from_y` as grid coordinates and do not make them relative to the drawing. That way the call `way_from(c.from_x, c.from_y)` stays as it is, and a case states the real cell it starts from. The price is that a shifted case gives its position twice when the figure stands in the corner of the drawing, which I find acceptable for three rows.

Take the drawing "0*F" over "+++" as an example. Under the present loops it can only occupy rows 0 and 1 and columns 0 to 2. With `top` 48 and `left` 47, the figure stands at (48, 47) and the finish at (48, 49), with a wall between them. The shortest way goes down, right, right and up, which is 4 steps, and it runs along the bottom row. The case up the right edge starts at (49, 48), passes through column 49 and ends at (47, 48), also in 4 steps. The open 3 by 3 field ending at (49, 49) takes 4 steps as well.

Crossing an edge deserves a test of its own, because there the right answer is that no way exists. Each case has two open cells in a grid that is otherwise wall: the figure on one edge and 'F' where a wrapped step would land. For the figure at (10, 49) and 'F' at (11, 0), `shortest_way` must give -1 and `way_from` must give an empty vector. A search that simply added one to 549 would report a single step instead. I also cover the reverse direction, right edge to left edge within one row, and bottom edge to top edge.

I ask both functions in that test, although one is probably built on the other. `shortest_way` reads its start from `start_x` and `start_y`, so the test has to set those as well as pass the cell to `way_from`. These are globals that outlive a test. I place the new test between the two existing ones, which set `start_x` and `start_y` themselves before they count.

The helper does not check that the rows fit. A drawing that sticks out of the grid would write outside `arr`, just as an overlong row in the present loops would. The three new positions fit exactly: two rows from 48, three rows from 47, and columns that end at 49.

@@ -130,6 +130,15 @@
 
 // ---- the shortest way ---------------------------------------------------------------------------
 
+// Makes the whole grid wall, then lays the rows with their top-left at (top, left).
+void lay_in_walls(const std::vector<std::string>& rows, int top = 0, int left = 0)
+{
+    std::memset(arr, '*', sizeof arr);
+    for (int i = 0; i < static_cast<int>(rows.size()); i++)
+        for (int j = 0; j < static_cast<int>(rows[i].size()); j++)
+            arr[top + i][left + j] = rows[i][j];
+}
+
 TEST(ShortestWay, CountsTheFewestStepsFromTheStartToTheNearestFinish)
 {
     const struct {
@@ -145,10 +154,7 @@
         {"next to the finish", {"0F"}, 1},
     };
     for (const auto& c : cases) {
-        std::memset(arr, '*', sizeof arr);
-        for (std::size_t i = 0; i < c.rows.size(); i++)
-            for (std::size_t j = 0; j < c.rows[i].size(); j++)
-                arr[i][j] = c.rows[i][j];
+        lay_in_walls(c.rows);
         start_x = 0;
         start_y = 0;
         EXPECT_EQ(shortest_way(), c.way) << c.name;
@@ -165,6 +171,31 @@
     }
 }
 
+// The grid's edges end a way as walls do: none leads on into the next row or to the far side.
+TEST(ShortestWay, NoWayLeadsAcrossTheEdges)
+{
+    const int last = QIRN_SIZE - 1;
+    const struct {
+        const char* name;
+        int from_x, from_y;
+        int finish_x, finish_y;
+    } cases[] = {
+        {"the end of a row to the start of the next", 10, last, 11, 0},
+        {"the start of a row to the end of the one before", 11, 0, 10, last},
+        {"the right edge to the left", 10, last, 10, 0},
+        {"the bottom edge to the top", last, 10, 0, 10},
+    };
+    for (const auto& c : cases) {
+        lay_in_walls({});
+        arr[c.from_x][c.from_y] = '0';
+        arr[c.finish_x][c.finish_y] = 'F';
+        start_x = c.from_x;
+        start_y = c.from_y;
+        EXPECT_EQ(shortest_way(), -1) << c.name;
+        EXPECT_TRUE(way_from(c.from_x, c.from_y).empty()) << c.name;
+    }
+}
+
 // The way itself: it starts at the figure, every step goes to a neighbour that is no wall, it
 // ends at an 'F', and it is as long as the fewest steps counted by hand.
 TEST(ShortestWay, ThePathIsAShortestOneAndEndsAtTheFinish)
@@ -174,8 +205,12 @@
         std::vector<std::string> rows;
         int from_x, from_y;
         int length;  // -1: no way
+        int top = 0, left = 0;  // the cell of the grid where the rows' top-left lies
     } cases[] = {
         {"a corridor", {"0+++++++F"}, 0, 0, 8},
+        {"along the bottom edge", {"0*F", "+++"}, 48, 47, 4, 48, 47},
+        {"up the right edge", {"F+", "*+", "0+"}, 49, 48, 4, 47, 48},
+        {"into the last corner", {"0++", "+++", "++F"}, 47, 47, 4, 47, 47},
         {"a field", {"0+++++", "++++++", "++++++", "+++++F"}, 0, 0, 8},
         {"a field from its middle", {"++++++", "++0+++", "++++++", "+++++F"}, 1, 2, 5},
         {"around walls", {"0+*+++", "+**+*+", "++++*F"}, 0, 0, 11},
@@ -183,10 +218,7 @@
         {"standing on the finish: the next one", {"F++F"}, 0, 0, 3},
     };
     for (const auto& c : cases) {
-        std::memset(arr, '*', sizeof arr);
-        for (std::size_t i = 0; i < c.rows.size(); i++)
-            for (std::size_t j = 0; j < c.rows[i].size(); j++)
-                arr[i][j] = c.rows[i][j];
+        lay_in_walls(c.rows, c.top, c.left);
         const std::vector<int> path = way_from(c.from_x, c.from_y);
         if (c.length < 0) {
             EXPECT_TRUE(path.empty()) << c.name;
